Once a program sets a trackbar's page size, the page can no longer go back to following the range, and a negative page or line size is stored as given. Let a negative TBM_SETPAGESIZE restore the range-based page and a negative TBM_SETLINESIZE restore the line size of 1.

While pageSet is false, RangeChanged keeps the page at a fifth of the range, with a minimum of 1. TBM_SETPAGESIZE sets pageSet to true whatever value arrives, and nothing in that case clears it again. A program that wants a custom page only for a while therefore cannot undo its choice. Sending back the old size that the message returned restores the number, but the page then ignores later range changes. A negative size has no sensible meaning today: it is stored as it is, and since page and line sizes are step lengths, it probably makes the thumb move the wrong way.

That makes negative values a natural way to ask for the default, with no new message needed. Zero stays an ordinary explicit size, because a program may send it on purpose. For the page, the handler has to clear pageSet and also work out the size at once, or TBM_GETPAGESIZE would return the old value until the next range change. I could call RangeChanged from the handler, but it also rebuilds the automatic tick marks, which has nothing to do with a page size. I prefer to move just the page rule into a small helper that both places call, so the fifth is written down once. The line size does not depend on the range, so a negative value simply becomes 1.

Take a range of 0 to 10 with the page set to 5, followed by TBM_SETPAGESIZE with -1. At present the message returns 5, TBM_GETPAGESIZE then gives -1, and widening the range to 0 to 200 leaves the page at -1. With the change the message still returns 5, but TBM_GETPAGESIZE gives 2, and the wider range makes it 40. TBM_SETLINESIZE with -3 currently stores -3 and will store 1.

Both messages keep returning the previous size, and sizes of zero or more are stored as before. An inverted range still yields a page of 1, because the helper keeps the same std::max. The comment on pageSet says that the page follows the range until the program sets it, which is no longer the whole story, so it needs rewording. A test should pin down the returned old size, the restored page both before and after a range change, an explicit 0 that survives a range change, and the line size after a negative value.

@@ -38,7 +38,7 @@
   // A page of 20 fits the default range of 0 to 100, the same fifth that RangeChanged would work
   // out.
   int page = 20;
-  bool pageSet = false;  // the page follows a fifth of the range until the program sets it
+  bool pageSet = false;  // while false, the page follows a fifth of the range
   int line = 1;
   int freq = 1;
   // The ends are left out because Paint draws them itself and TBM_GETNUMTICS adds two for them.
@@ -147,11 +147,16 @@
   for (long long p = static_cast<long long>(s.min) + step; p < s.max; p += step) s.ticks.push_back(static_cast<int>(p));
 }
 
+// Works the page out from the range, unless the program has set one of its own.
+void UpdatePage(TrackState& s) {
+  if (!s.pageSet) s.page = std::max(1, static_cast<int>((static_cast<long long>(s.max) - s.min) / 5));
+}
+
 // Every change of a bound must come through here: it brings the default page, the position and the
 // marks back in line with the new range. Marks that fall on or outside the ends are dropped and do
 // not return if the range widens later, unless they are automatic.
 void RangeChanged(HWND hwnd, TrackState& s) {
-  if (!s.pageSet) s.page = std::max(1, static_cast<int>((static_cast<long long>(s.max) - s.min) / 5));
+  UpdatePage(s);
   Clamp(s);
   std::erase_if(s.ticks, [&](int t) { return t <= s.min || t >= s.max; });
   MakeAutoTicks(hwnd, s);
@@ -439,8 +444,10 @@
     case TBM_SETPAGESIZE: {
       const int old = s->page;
       s->page = static_cast<int>(static_cast<LONG>(lParam));
-      // From now on RangeChanged leaves the page size alone.
-      s->pageSet = true;
+      // From now on RangeChanged leaves the page size alone, but a negative size makes the page
+      // follow the range again, starting at once.
+      s->pageSet = s->page >= 0;
+      UpdatePage(*s);
       return old;
     }
     case TBM_GETPAGESIZE:
@@ -448,6 +455,8 @@
     case TBM_SETLINESIZE: {
       const int old = s->line;
       s->line = static_cast<int>(static_cast<LONG>(lParam));
+      // A negative size restores the default here too.
+      if (s->line < 0) s->line = 1;
       return old;
     }
     case TBM_GETLINESIZE:
